The marks and messages test of the platform windows suite runs a single window program. A mark or message that also lands on another program's window would therefore pass, and desktop users always have several windows open.

With a second window program running, check that closing a process, asking one window to close, setting a mark and posting a message affect only the target. Also check that visiting a process's windows yields its own unowned ones and tells the main window by class. Marks and messages should fail separately. Keep every existing check, and change no program code.

The property I want to pin down is the address of a request. Each of these functions takes a process identity or a window handle, and the promise is that this target, and no other, is affected. `MarksAndMessages` starts one program with `start({})`, sets a mark, reads it back, posts a message and reads the line that the program prints. With a single program there is no wrong recipient among our own windows, so the test proves arrival but not restraint.

Take the message with 7 and -9. Today the test posts it to `s.window` and expects `message Kestrova.OnlineFocus.Activate 7 -9`. If `PostWindowMessage` also delivered it to the windows of other programs, that line would still arrive and the test would still pass. With a second program open, the stray message makes that program print the same line, and a test that reads the second program's output can notice it.

The fixture makes such a test awkward to write. `nextLine` takes an index and uses it for both `started_` and `buffers_`, so the caller has to remember the order in which programs were started. `nextLine(0)` reads well enough with one program. With two, a wrong index reads the other program's output, and that is exactly the confusion these tests are meant to detect in the code under test.

So I let `Started` carry a pointer to its own buffer next to the pointer to its process, and `nextLine` takes the `Started` itself. The pointers are safe to keep because both containers are `std::deque`, where `push_back` and `emplace_back` leave references to existing elements valid. `start` can then use `nextLine` for its own loop up to the `ready` line, so there is one way to read a program's output. The call after the ignored close changes from `nextLine(0)` to `nextLine(s)` and reads the same stream.

On top of that I want a helper that starts two programs alike and waits until both are managed. I call the two `addressed` and `bystander`, because the names say which role each one has in the checks. Braced initialization evaluates its elements from left to right, so the addressed program always starts first. If either program fails to start or its window is not shown, the helper returns an empty optional and the test stops at its `ASSERT_TRUE`.

The harder question is how to check that nothing happened to the bystander. Waiting some time for silence is the obvious way, but it slows every passing run and says little on a loaded machine. `ReadLine` has a default limit of ten seconds, and a shorter limit would only be a guess.

A better way is to send the bystander one message of its own, with 21 and 22, and to require that its next line is the answer to that message. An earlier stray request that makes it print something shows up as a different first line. A stray close request to a program that obeys it would end the program, so the expected line would probably never come, and the `Alive` check backs this up. The passing case needs no fixed delay. This relies on the test program handling its requests in order and printing nothing unprompted after `ready`; the existing exact checks on the next line already lean on the latter.

For closing, I cover both levels. `Close` works on a process and should end the addressed one with exit code 0 while the bystander keeps answering. Afterwards the same identity no longer runs, so a second `Close` succeeds at once and `FocusMainWindow` returns false. Both follow from the contracts those functions state for a process that has ended.

`RequestClose` works on one window and only asks, without waiting. For a program that obeys, the test therefore polls until the process is gone, collects exit code 0, and then polls until `WindowState` fails for the old handle. That second poll matters because the display server may drop the window slightly after the process ends. A further request to the vanished window must fail, since it cannot take the request.

With `--ignore-close` the same request still has to succeed, because the window takes it and merely declines to act. The addressed program prints `close-ignored`, stays alive and keeps its window visible. This separates a delivered request from an obeyed one. `Close` with its 300 ms timeout cannot show that difference, because it reports failure when the process stays.

The visiting test uses a process with a main window and a sibling of class `Other`, plus a foreign process of class `Other`. `ForWindows` should visit both windows of the first process and none of the foreign one. I sort the handles before comparing, because the order belongs to the window manager and this test makes no claim about it; that is why `<algorithm>` comes in. In the same pass, `IsMainWindowClass` should pick out the main window alone.

I split `MarksAndMessages` into two tests, so a failing mark no longer hides the messages behind an `ASSERT_TRUE`. The old test name goes away, and anyone filtering by it has to use the new names. All its checks stay: no mark at first, the value 1 after setting it, the 7 and -9 line, the stable message number, and the refusal for the window `0x7FFFFFF`.

The mark test goes further. After 1 it sets 2 under the same name and expects 2, so a second write has to replace the first. It then sets 3 on the bystander under another name. The addressed window must still answer 2 for the ready mark and none for the other name, while the bystander answers 3 for the other name and none for the ready mark. I leave out 0 as a value: on Windows a window property of 0 may be hard to tell from a missing one, and the suite should not settle that by accident.

The message test runs the check on both programs. After the addressed program prints the 7 and -9 line, the bystander answers its 21 and 22. Then the addressed program gets the same check, and its next line shows that the 7 and -9 message did not reach it a second time. Two different names must also give two different message numbers. Finally, the comment that promises one window program per test would be plainly false, so I reword it and separate it from the description of `focusTakes`, which it currently runs into.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -24,8 +25,10 @@
 constexpr const char* kTestWindowProgram = "kestrova-x11-test-window";
 #endif
 
-// One window program of ours per test, under the desktop of scripts/with-desktop (Wine's
-// windows, too, need its X display), which the tests of this suite take in turn.
+// Each test starts window programs of ours, one or two, under the desktop of
+// scripts/with-desktop (Wine's windows, too, need its X display), which the tests of this
+// suite take in turn.
+
 // Whether `focus` (a request that answers true when made) brings `window` to the front. Under
 // Wine the window manager gets the activation as an application's request, which its focus
 // stealing prevention refuses now and then by the request's time, so there the request is made
@@ -56,6 +59,7 @@
 
   struct Started {
     Process* process;
+    std::string* unread = nullptr;  // its output that was read but not yet taken as lines
     WindowHandle window = 0;
     WindowHandle transient = 0;
     WindowHandle sibling = 0;
@@ -71,8 +75,8 @@
     if (!p) return {nullptr};
     started_.push_back(std::move(*p));
     buffers_.emplace_back();
-    Started s{&started_.back()};
-    while (auto line = ReadLine(s.process->Output(), buffers_.back())) {
+    Started s{&started_.back(), &buffers_.back()};
+    while (auto line = nextLine(s)) {
       if (line->starts_with("transient ")) s.transient = std::stoull(line->substr(10));
       if (line->starts_with("sibling ")) s.sibling = std::stoull(line->substr(8));
       if (line->starts_with("ready ")) {
@@ -84,7 +88,31 @@
     return s;
   }
 
-  std::optional<std::string> nextLine(std::size_t i) { return ReadLine(started_[i].Output(), buffers_[i]); }
+  std::optional<std::string> nextLine(const Started& s) { return ReadLine(s.process->Output(), *s.unread); }
+
+  // Two window programs started alike: the one a test addresses, and a bystander that the
+  // test's requests must leave alone.
+  struct Pair {
+    Started addressed;
+    Started bystander;
+  };
+
+  // Both programs with their windows managed, or nothing when one did not come up.
+  std::optional<Pair> startPair(const std::vector<std::string>& args = {}) {
+    Pair pair{start(args), start(args)};
+    for (const auto* s : {&pair.addressed, &pair.bystander}) {
+      if (!s->process || !managed(s->process->Pid(), s->window)) return std::nullopt;
+    }
+    return pair;
+  }
+
+  // No request meant for another window reached `s`. Its program answers requests in order, so
+  // the answer to a stray one would stand before the answer to the message sent here.
+  void expectNoStrayRequest(const Started& s) {
+    EXPECT_TRUE(PostWindowMessage(s.window, kOnlineFocusMessage, 21, 22));
+    EXPECT_EQ(nextLine(s), "message Kestrova.OnlineFocus.Activate 21 22");
+    EXPECT_TRUE(Alive(s.process->Id()));
+  }
 
   // The window as the window manager shows it, once managed.
   std::optional<WindowInfo> managed(std::uint32_t pid, WindowHandle w) {
@@ -168,8 +196,69 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "Окно не закрыто. Сохраните изменения или завершите диалог в Romexis и повторите действие");
-  EXPECT_EQ(nextLine(0), "close-ignored");
+  EXPECT_EQ(nextLine(s), "close-ignored");
   EXPECT_TRUE(Alive(s.process->Id()));
+}
+
+TEST_F(WindowsTest, CloseEndsOnlyTheProcessItNames) {
+  auto pair = startPair();
+  ASSERT_TRUE(pair);
+  const ProcessIdentity id = pair->addressed.process->Id();
+  auto st = Close(id.pid, id.created);
+  ASSERT_TRUE(st) << st.error().Detail();
+  EXPECT_EQ(pair->addressed.process->Wait(), 0);
+  expectNoStrayRequest(pair->bystander);
+
+  // The process has ended: there is nothing left to close or to bring forward.
+  EXPECT_TRUE(Close(id.pid, id.created));
+  EXPECT_FALSE(FocusMainWindow(id.pid, id.created));
+}
+
+TEST_F(WindowsTest, RequestCloseAsksOnlyTheWindowItNames) {
+  auto pair = startPair();
+  ASSERT_TRUE(pair);
+  const WindowHandle window = pair->addressed.window;
+  auto st = RequestClose(window);
+  ASSERT_TRUE(st) << st.error().Detail();
+  ASSERT_TRUE(Eventually([&] { return !Alive(pair->addressed.process->Id()); }));
+  EXPECT_EQ(pair->addressed.process->Wait(), 0);
+  // The display may drop the window a little after the process has ended.
+  EXPECT_TRUE(Eventually([&] { return !WindowState(window); }));
+  EXPECT_FALSE(RequestClose(window));
+  expectNoStrayRequest(pair->bystander);
+}
+
+// Taking the request is not obeying it: the request succeeds though the window stays.
+TEST_F(WindowsTest, RequestCloseOfAWindowThatStaysSucceeds) {
+  auto pair = startPair({"--ignore-close"});
+  ASSERT_TRUE(pair);
+  auto st = RequestClose(pair->addressed.window);
+  ASSERT_TRUE(st) << st.error().Detail();
+  EXPECT_EQ(nextLine(pair->addressed), "close-ignored");
+  EXPECT_TRUE(Alive(pair->addressed.process->Id()));
+  EXPECT_TRUE(WindowState(pair->addressed.window).value().visible);
+  expectNoStrayRequest(pair->bystander);
+}
+
+TEST_F(WindowsTest, VisitsEveryUnownedWindowOfThatProcessAlone) {
+  auto ours = start({"--class", std::string(kMainWindowClass), "--sibling-class", "Other"});
+  auto foreign = start({"--class", "Other"});
+  ASSERT_TRUE(ours.process && foreign.process);
+  ASSERT_TRUE(managed(ours.process->Pid(), ours.sibling));
+  ASSERT_TRUE(managed(ours.process->Pid(), ours.window));
+  ASSERT_TRUE(managed(foreign.process->Pid(), foreign.window));
+
+  std::vector<WindowHandle> visited, mainWindows;
+  ForWindows(ours.process->Pid(), true, [&](const WindowInfo& w) {
+    visited.push_back(w.handle);
+    if (IsMainWindowClass(w)) mainWindows.push_back(w.handle);
+  });
+  // The order is the window manager's.
+  std::vector<WindowHandle> expected{ours.window, ours.sibling};
+  std::sort(expected.begin(), expected.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(mainWindows, std::vector<WindowHandle>{ours.window});
 }
 
 TEST_F(WindowsTest, CloseOfAnotherProcessUnderTheSamePidDoesNothing) {
@@ -216,16 +305,36 @@
   EXPECT_NE(ActiveWindow().value_or(0), ours.sibling);
 }
 
-TEST_F(WindowsTest, MarksAndMessages) {
-  auto s = start({});
-  ASSERT_TRUE(s.process);
-  EXPECT_EQ(WindowMark(s.window, kOnlineWindowReadyMark).value(), std::nullopt);
-  ASSERT_TRUE(SetWindowMark(s.window, kOnlineWindowReadyMark, 1));
-  EXPECT_EQ(WindowMark(s.window, kOnlineWindowReadyMark).value(), 1u);
-  ASSERT_TRUE(PostWindowMessage(s.window, kOnlineFocusMessage, 7, -9));
-  EXPECT_EQ(nextLine(0), "message Kestrova.OnlineFocus.Activate 7 -9");
+TEST_F(WindowsTest, MarksBelongToOneWindowAndOneName) {
+  constexpr std::string_view kOtherMark = "Kestrova.WindowsTest.OtherMark";
+  auto pair = startPair();
+  ASSERT_TRUE(pair);
+  const WindowHandle marked = pair->addressed.window;
+  const WindowHandle other = pair->bystander.window;
+  EXPECT_EQ(WindowMark(marked, kOnlineWindowReadyMark).value(), std::nullopt);
+  ASSERT_TRUE(SetWindowMark(marked, kOnlineWindowReadyMark, 1));
+  EXPECT_EQ(WindowMark(marked, kOnlineWindowReadyMark).value(), 1u);
+  ASSERT_TRUE(SetWindowMark(marked, kOnlineWindowReadyMark, 2));
+  EXPECT_EQ(WindowMark(marked, kOnlineWindowReadyMark).value(), 2u) << "a later value replaces the earlier";
+
+  ASSERT_TRUE(SetWindowMark(other, kOtherMark, 3));
+  EXPECT_EQ(WindowMark(other, kOtherMark).value(), 3u);
+  EXPECT_EQ(WindowMark(other, kOnlineWindowReadyMark).value(), std::nullopt);
+  EXPECT_EQ(WindowMark(marked, kOtherMark).value(), std::nullopt);
+  EXPECT_EQ(WindowMark(marked, kOnlineWindowReadyMark).value(), 2u);
+  EXPECT_FALSE(SetWindowMark(0x7FFFFFF, kOnlineWindowReadyMark, 1));
+}
+
+TEST_F(WindowsTest, MessagesReachOnlyTheirWindow) {
+  auto pair = startPair();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(PostWindowMessage(pair->addressed.window, kOnlineFocusMessage, 7, -9));
+  EXPECT_EQ(nextLine(pair->addressed), "message Kestrova.OnlineFocus.Activate 7 -9");
+  expectNoStrayRequest(pair->bystander);
+  // Nor did the bystander's own message reach the first window.
+  expectNoStrayRequest(pair->addressed);
   EXPECT_EQ(MessageNumber(kOnlineFocusMessage).value(), MessageNumber(kOnlineFocusMessage).value());
-  EXPECT_FALSE(SetWindowMark(0x7FFFFFF, kOnlineWindowReadyMark, 1));
+  EXPECT_NE(MessageNumber(kOnlineFocusMessage).value(), MessageNumber(kOnlineWindowReadyMark).value());
 }
 
 }  // namespace
